Looping music always restarts at its very beginning, so a track with an intro plays the intro again on each pass. A music file should be able to name the sample where its loop begins, in a LOOPSTART Vorbis comment. Files without that comment should loop as they do today.

When the source has stopped, nothing is queued and `m_Loop` is set, `Update` empties the source, calls `ov_time_seek(&m_Decoder, 0)` and primes the buffers again. The target of that seek is a constant, so a composer who writes an intro followed by a repeating section hears the intro on every pass. The callers hand over only a name and a `loop` flag, and one flag cannot express a position.

I want the position to come from the music file. Another parameter on `OpenAL_PlayMP3` would make every game carry sample numbers for its tracks. Vorbis comments already exist for this kind of data, Tremor exposes them through `ov_comment` and `vorbis_comment_query`, and LOOPSTART is a tag name already used for loop points. I read it when the loop happens, so the stream needs no additional state. The value counts samples, so `ov_pcm_seek` is the fitting call; `ov_time_seek` works in milliseconds and would round the position.

Take a 44100 Hz file of 4410000 samples with LOOPSTART=441000. Today it goes back to 0 and repeats ten seconds of intro; with the change it goes back to sample 441000. With LOOPSTART=12s the text is not a plain number, so the loop goes back to the beginning, as now. A negative value, or one at or past the end of the file, is treated the same way. The latter matters because a seek to the very end would leave `Prime` with no data to queue. An overlong number saturates in `strtoll` and fails the same length comparison. If the sample seek itself fails, the code falls back to the existing rewind.

A file that already carries a valid LOOPSTART comment will loop differently from now on, which is the intent. A test should pin down a valid tag, a missing one, a malformed one, and one equal to the total sample count. Only the first should resume anywhere other than the beginning.

@@ -7,6 +7,7 @@
 #include <AL/al.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,20 @@
 void ReportIfError() {
   ALenum error = alGetError();
   if (error != AL_NO_ERROR) g_DebugConsole->Output("OpenAL error: %d\n", error);
+}
+
+// The sample a looping file goes back to: the one its LOOPSTART comment
+// names, or 0 when there is no such comment, when it is not a plain number,
+// or when it does not lie before the end of the file.
+ogg_int64_t LoopStart(OggVorbis_File* decoder) {
+  char tag[] = "LOOPSTART";
+  vorbis_comment* comments = ov_comment(decoder, -1);
+  const char* text = comments != nullptr ? vorbis_comment_query(comments, tag, 0) : nullptr;
+  if (text == nullptr || !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  char* end = nullptr;
+  const long long start = std::strtoll(text, &end, 10);
+  if (*end != '\0' || start >= ov_pcm_total(decoder, -1)) return 0;
+  return start;
 }
 
 }  // namespace
@@ -188,7 +203,8 @@
     alSourcePlay(m_Source);
   } else if (m_Loop) {
     StopAndUnqueue();
-    ov_time_seek(&m_Decoder, 0);
+    const ogg_int64_t start = LoopStart(&m_Decoder);
+    if (start == 0 || ov_pcm_seek(&m_Decoder, start) != 0) ov_time_seek(&m_Decoder, 0);
     Prime();
   } else {
     StopAndUnqueue();
